The steps value tests only read the document with a decimal point and with row operations written target first. A user can also have a decimal comma, or choose the target-last or equals notation, and nothing here notices if a rounded value goes wrong there. Cover those settings for the systems already in the file: plain text for both other notations, plain text and HTML for the decimal comma. A rounded factor must not turn an operation's "=" into "≈", and a solution tuple must stay readable beside decimal commas. The present cases keep their expectations.

The table in this test pins how a rounded or exact value reads in a finished document, but each case can vary only the system, the form and the value style. `stepsOf` passes `{style, false}` to `stepsDocument`, so the notation is always the default of `StepsChoices`. The test body sets one `DecimalSeparatorGuard` with '.' before the loop, so each case is read with a decimal point. Two settings that change the very lines under test are therefore fixed.

The notation matters here because of the equals sign. In a solution line the relation turns to "≈" when the right side is rounded, as in "x3 ≈ 1.000001000001E−6". In the equals notation an operation also has a sign between two sides, but it assigns a row and must stay "=" even when the factor is rounded. An implementation that treats the two signs alike would pass the present table.

The decimal comma matters for a different reason. A tuple such as "(≈−8.11110760300297E−10, 1, 0)" separates its values with commas, which becomes hard to read once the values contain commas as well. The steps document declares that its tuple separator is ";" beside a decimal comma, so the wanted text is "(≈−8,11110760300297E−10; 1; 0)". The space after the separator is probably added by the writer for either separator, since the declared separator text is the bare character.

I add both settings to `LinesCase` as trailing members with default initializers: `notation` defaults to `Notation::targetFirst` and `separator` to '.'. The existing entries stop at `never`, so they pick up the defaults and ask for the same document as before. Placing the members earlier would force me to touch each entry for no gain.

A second test with its own loop would also work, but it would repeat the `hasLine` search, the trace and the failure messages. The table already exists to vary such inputs, so two more columns fit it better. I also considered storing a whole `StepsChoices` in the case, but that would mean rewriting the `style` column of every entry, and the table needs only one more choice. `stepsOf` simply takes the notation as a further parameter.

The guard has to move inside the loop, because the separator now belongs to the case. It is constructed before `stepsOf` is called, which is essential because values are laid out when the document is made, not when it is searched. At the end of each iteration its destructor gives back the symbol it found, so a comma case cannot leak into the next one. The systems keep their typed decimal points, since `builtModel` reads its texts with "." whatever separator the test has set.

Take `oneOver999999` in decimals. The present case expects "  R3 → (≈1.000001000001E−6)·R3". With `Notation::equals` the same operation must read "  R3 = (≈1.000001000001E−6)·R3", and I also forbid "R3 ≈" anywhere in that document. That forbidden text cannot collide with the solution line, which starts with "x3 ≈". With `Notation::targetLast` the line becomes "  (≈1.000001000001E−6)·R3 → R3", and a line that starts with "  R3 →" must not appear.

For exact factors I use `oneOver999999Factor` in fractions, under both notations. The scalings by 1/6000000 and 1/999999 are expected as "  R1 = (1/6000000)·R1" and "  (1/6000000)·R1 → R1", and likewise for the other two rows. These cases reuse `noUnicodeApproximation`, so a factor that lost its exact form on one of these paths would fail twice: the line would be missing and a "≈" would be found.

With ',' as the separator, the decimals case of `oneOver999999` must show "≈1,000001000001E−6" in the operation and in the matrix row, while the solution line reads "x3 ≈ 1,000001000001E−6". The digits and the exponent are the same as with the point; only the symbol differs. That lets me derive the expectation from the present case without computing anything new.

The rounded solution gets comma cases in plain text and HTML, because both forms have a tuple and a formula that mixes a rounded constant with the exact coefficient 1/1234567890123. The contradiction gets one in plain text, which pins "gives 0 ≈ −2,00000810000007." at the end of a sentence. I leave its other sentence alone there, since the combination line already covers the value and ends with the full stop right after it.

Finding the comma lines does not prove that the point is gone everywhere, because a document shows the same value in several places. So I add `noDecimalPoint`, holding the leading digits of the three rounded values with a point. I cannot forbid "." as such, since sentences end with it. The longer prefixes "8.1111", "1.00000" and "2.00000" are specific enough to mean a value written with the wrong symbol.

I limit the comma cases to plain text and HTML. The declared Unicode value text serves both of those forms, so the expected digits carry over directly. LaTeX often needs its own spacing around a decimal comma, and how its writer handles that still has to be checked before anyone states an exact line. The new expectations otherwise follow from the present cases and the declared notations, so a failure should point at the writers and not at a guess in the table.

@@ -18,9 +18,9 @@
 using engine::testing::DecimalSeparatorGuard;
 using engine::testing::Texts;
 
-std::string stepsOf(const Texts& system, StepsForm form, ValueStyle style) {
+std::string stepsOf(const Texts& system, StepsForm form, ValueStyle style, Notation notation) {
     const WorkedElimination worked = workElimination(testing::builtModel(system));
-    return stepsDocument(form, worked, {style, false});
+    return stepsDocument(form, worked, {style, false, notation});
 }
 
 // A pivot 999999 in a row whose entries share a long denominator: 1/999999 is the value of the
@@ -42,8 +42,12 @@
     ValueStyle style;
     std::vector<std::string> lines; // each found in the steps as a whole line
     std::vector<std::string> never; // found nowhere
+    Notation notation = Notation::targetFirst;
+    char separator = '.'; // the decimal symbol while the steps are made
 };
 
+// How the rounded values of the systems above begin when written with a decimal point.
+const std::vector<std::string> noDecimalPoint = {"8.1111", "1.00000", "2.00000"};
 const std::vector<std::string> noUnicodeApproximation = {"\u2248"};
 const std::vector<std::string> noApproximationAfterRelation = {"= \u2248", "\u2212\u2248",
                                                                "\u2248 \u2248"};
@@ -71,6 +75,45 @@
      {"  R3 \u2192 (\u22481.000001000001E\u22126)\u00b7R3",
       "  [ 0  0  1 | \u22481.000001000001E\u22126 ]", "  x3 \u2248 1.000001000001E\u22126"},
      {}},
+    {"one_over_999999_as_the_factor_equals",
+     &oneOver999999Factor,
+     StepsForm::text,
+     ValueStyle::fractions,
+     {"  R1 = (1/6000000)\u00b7R1", "  R2 = (1/6000000)\u00b7R2", "  R3 = (1/999999)\u00b7R3"},
+     noUnicodeApproximation,
+     Notation::equals},
+    {"one_over_999999_as_the_factor_target_last",
+     &oneOver999999Factor,
+     StepsForm::text,
+     ValueStyle::fractions,
+     {"  (1/6000000)\u00b7R1 \u2192 R1", "  (1/6000000)\u00b7R2 \u2192 R2",
+      "  (1/999999)\u00b7R3 \u2192 R3"},
+     noUnicodeApproximation,
+     Notation::targetLast},
+    // The "=" of an operation assigns: a rounded factor does not turn it to ≈.
+    {"one_over_999999_in_decimals_equals",
+     &oneOver999999,
+     StepsForm::text,
+     ValueStyle::decimals,
+     {"  R3 = (\u22481.000001000001E\u22126)\u00b7R3"},
+     {"R3 \u2248"},
+     Notation::equals},
+    {"one_over_999999_in_decimals_target_last",
+     &oneOver999999,
+     StepsForm::text,
+     ValueStyle::decimals,
+     {"  (\u22481.000001000001E\u22126)\u00b7R3 \u2192 R3"},
+     {"  R3 \u2192"},
+     Notation::targetLast},
+    {"one_over_999999_in_decimals_with_comma",
+     &oneOver999999,
+     StepsForm::text,
+     ValueStyle::decimals,
+     {"  R3 \u2192 (\u22481,000001000001E\u22126)\u00b7R3",
+      "  [ 0  0  1 | \u22481,000001000001E\u22126 ]", "  x3 \u2248 1,000001000001E\u22126"},
+     noDecimalPoint,
+     Notation::targetFirst,
+     ','},
     {"rounded_solution_text",
      &roundedSolution,
      StepsForm::text,
@@ -86,6 +129,26 @@
       "(1/1234567890123)\u00b7t<sub>1</sub><br>",
       "<p class=\"formulas\"><b>x</b> = (\u2248\u22128.11110760300297E\u221210, 1, 0)<br>"},
      noApproximationAfterRelation},
+    // Beside decimal commas a semicolon separates the values of the tuple.
+    {"rounded_solution_text_with_comma",
+     &roundedSolution,
+     StepsForm::text,
+     ValueStyle::fractions,
+     {"  x1 \u2248 \u22128,11110760300297E\u221210 \u2212 (1/1234567890123)\u00b7t1",
+      "  x = (\u2248\u22128,11110760300297E\u221210; 1; 0)"},
+     noDecimalPoint,
+     Notation::targetFirst,
+     ','},
+    {"rounded_solution_html_with_comma",
+     &roundedSolution,
+     StepsForm::html,
+     ValueStyle::fractions,
+     {"<p class=\"formulas\">x<sub>1</sub> \u2248 \u22128,11110760300297E\u221210 \u2212 "
+      "(1/1234567890123)\u00b7t<sub>1</sub><br>",
+      "<p class=\"formulas\"><b>x</b> = (\u2248\u22128,11110760300297E\u221210; 1; 0)<br>"},
+     noDecimalPoint,
+     Notation::targetFirst,
+     ','},
     {"rounded_solution_latex",
      &roundedSolution,
      StepsForm::latex,
@@ -102,6 +165,15 @@
       "It comes from the typed equations: \u2212(1/123456789)\u00b7E1 + E2 gives 0 \u2248 "
       "\u22122.00000810000007."},
      noApproximationAfterRelation},
+    {"rounded_contradiction_text_with_comma",
+     &roundedContradiction,
+     StepsForm::text,
+     ValueStyle::fractions,
+     {"It comes from the typed equations: \u2212(1/123456789)\u00b7E1 + E2 gives 0 \u2248 "
+      "\u22122,00000810000007."},
+     noDecimalPoint,
+     Notation::targetFirst,
+     ','},
     {"rounded_contradiction_html",
      &roundedContradiction,
      StepsForm::html,
@@ -129,10 +201,10 @@
 }
 
 TEST(StepsValues, show_exact_fractions_and_write_approximately_once) {
-    const DecimalSeparatorGuard separator('.');
     for (const LinesCase& c : linesCases) {
         SCOPED_TRACE(c.name);
-        const std::string steps = stepsOf(*c.system, c.form, c.style);
+        const DecimalSeparatorGuard separator(c.separator);
+        const std::string steps = stepsOf(*c.system, c.form, c.style, c.notation);
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(hasLine(steps, line)) << "missing line: " << line << "\nin:\n" << steps;
         }
